A negative response delay typed with a Japanese or Chinese input method can be refused although it looks correct. The key for the minus sign may yield the long vowel mark U+30FC, the minus sign U+2212 or a dash, and AsciiForm leaves these as they are, so the delay does not parse. When such a character stands at the start of the text, after any blanks, and directly before a digit, AsciiForm should turn it into an ASCII minus. Elsewhere these characters should stay as typed, and the parsers should go on accepting ASCII only.

AsciiForm exists so that text from an input method can reach parsers that know only ASCII. Its contract covers digits, letters, signs and the space in full width, and says that every other character stays. A full-width minus, U+FF0D, is therefore handled. However, the minus key does not always yield U+FF0D: in kana input it yields the long vowel mark U+30FC, and conversion candidates include U+2212 and several dashes. Those characters pass through AsciiForm untouched.

The failure then appears in ParseResponseDelay. Its loop returns nullopt for any character below L'0' or above L'9', and U+30FC is far above L'9'. The main window parses the delay as ParseResponseDelay(AsciiForm(text)), so what the user sees as minus five is treated as malformed. A negative delay is a legitimate value, because ResponseDelayText writes "-5" for it, so the input side should cope with the usual ways of typing that sign.

Take U+30FC followed by the full-width five, U+FF15. At present AsciiForm returns U+30FC followed by an ASCII 5, and ParseResponseDelay gives nullopt. With the new step AsciiForm returns "-5", and the parser gives -5. With U+3000 in front, the result is " -5", which also parses as -5 because surrounding blanks are ignored.

I put this in AsciiForm and not in ParseResponseDelay. The comment at the top of the file states that the parsers accept ASCII only and that other input goes through AsciiForm first, and I want to keep that division. Teaching the parser about U+30FC would also change what the command line accepts, since console_args.cpp passes its value to ParseResponseDelay directly. With the change in AsciiForm, that path gets the results it gets today.

The simplest version would replace these characters wherever they occur, but that is too broad. U+30FC is an ordinary part of katakana words, and AsciiForm promises to leave characters alone that are not typed forms of ASCII. I therefore convert at most one character: the first one that is not a blank, and only if a digit follows directly. A lone dash, a dash after a number and a long vowel mark inside a word all stay. This condition also protects the caller that reads AsciiForm(newText).back(): the converted character always has a digit after it, so it is never the last one. The replacement is one character for one, so the length stays the same too.

The order matters. The check has to run after the loop that converts the full-width forms, because only then is U+3000 a plain space that IsBlank recognises, and only then is U+FF15 a digit in the ASCII sense. The bounds test sign + 1 < ascii.size() covers empty text, text of blanks alone and a dash at the very end. I also move the digit comparison into a small IsDigit helper that ParseResponseDelay shares, so that the sign step and the parser agree on what a digit is. The comparison itself is the same, so the parser refuses the same characters as before.

For an axis number the new step makes no useful difference, and it should not. A leading dash before a digit now reaches ParseAxisNumber as an ASCII minus, which is no hexadecimal digit, so the text is still refused. The comment at the top of the file needs a sentence on the new behaviour. The header's remark that every other character stays becomes slightly too broad; I leave the header alone here, and its wording should be brought into line separately.

A unit test should pin down each character in the table before a digit, with both an ASCII and a full-width digit, and once with U+3000 in front. It should also pin the cases that stay: U+30FC alone, U+30FC after a digit, U+30FC inside a katakana word, and a dash separated from its digit by a blank. One combined check that ParseResponseDelay(AsciiForm(text)) gives -5 for the typed example would tie the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Converts response delays and axis numbers between numbers and the text that is typed or shown.
  * The parsers return nullopt for empty, malformed or out-of-range text. They accept ASCII only and
- * do not call AsciiForm, so full-width input has to go through it first.
+ * do not call AsciiForm, so full-width input has to go through it first. AsciiForm also turns the
+ * dashes that input methods type for a minus into L'-', but only as the sign of a number.
  */
 #include "axis/axis_text.h"
 
@@ -11,7 +12,29 @@
 
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
+// What input methods type for a minus besides the full-width form 0xFF0D.
+constexpr wchar_t kMinusForms[] = {
+    0x2010,  // hyphen
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2015,  // horizontal bar
+    0x2212,  // minus sign
+    0x30FC,  // long vowel mark, from the minus key in kana input
+    0xFF70,  // the same mark in half width
+};
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsMinusForm(wchar_t c) {
+  for (wchar_t form : kMinusForms) {
+    if (c == form) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::wstring_view TrimBlanks(std::wstring_view text) {
   while (!text.empty() && IsBlank(text.front())) {
@@ -47,7 +70,7 @@
   // each digit also keeps the 64-bit value from overflowing, however long the text is.
   int64_t magnitude = 0;
   for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') {
+    if (!IsDigit(c)) {
       return std::nullopt;
     }
     magnitude = magnitude * 10 + (c - L'0');
@@ -77,6 +100,16 @@
     } else if (c == kIdeographicSpace) {
       c = L' ';
     }
+  }
+  // This comes after the loop because the blanks before the sign and the digit after it have to be
+  // ASCII by now. The long vowel mark is also part of ordinary words, so a minus form is replaced
+  // only where it can be a sign: first after any blanks and directly before a digit.
+  std::size_t sign = 0;
+  while (sign < ascii.size() && IsBlank(ascii[sign])) {
+    ++sign;
+  }
+  if (sign + 1 < ascii.size() && IsMinusForm(ascii[sign]) && IsDigit(ascii[sign + 1])) {
+    ascii[sign] = L'-';
   }
   return ascii;
 }
